The tail-fade tests hardly tell the two channels apart. In the table test, the right channel is the left one with its sign flipped, so a peak measured on the left alone would still pass. Several checks also look at the left channel only. Please cover ends where the channels differ in level, including one where a single channel is loud and both must stay untouched. Also cover a lone loud sample, in either channel, on each side of both edges of the last 10 ms. Where nothing may fade, the right channel should be checked too. Existing checks must stay.

The table test describes an end with a single number, `level`. It fills the left channel with `c.level` and the right one with `-c.level`. In all three cases both channels therefore have the same magnitude. Whatever `FadeQuietTail` concludes from the left channel, it would also conclude from the right one, so the table says nothing about how the two are combined.

The combination matters. The comment in `RenderProcessor.h` says that both channels fade when their peak stays below -30 dB, and that a loud end leaves signal and tail alone. I read this as one decision for the pair, taken from the larger magnitude of the two. If a mistake measured only the left channel, a sound whose right side still rings would be cut at its end. If each channel were decided separately, one side would go silent while the other played on. The present table would let both mistakes through.

I give each case its own `leftLevel` and `rightLevel`. The alternative is to keep `level` and add a factor for the right channel, but then a reader has to multiply to learn what the right channel holds. Two plain values with their signs show it directly. The three existing cases become 0.03 with -0.03, 0.05 with -0.05, and `kQuietTailPeak` with its negative, so they feed in the same level at the end of the signal as before.

Three cases are new. The first has 0.03 on the left and -0.01 on the right; both are quiet, so the pair fades. The other two put 0.05 in one channel and 0.01 in the other, once each way round, and expect both channels to stay. Take 0.01 on the left and -0.05 on the right. The larger magnitude is 0.05, which is above the limit of about 0.0316, so `left[999]` must still be 0.01 and `right[999]` must still be -0.05. A peak taken from the left alone would be 0.01, the pair would fade, and `left[999]` would be 0, which the new row reports as a failure. The present table has no row that could show this.

The checks in the loop have to follow the two levels. Samples 519 and 520 are now compared in both channels, and so is the midpoint of the half cosine. That midpoint gain is the same for both channels, so I compute it once as `gain`. At index 760 it is 0.5 * (1 + cos(pi * 240 / 479)), a little under one half. For the unequal quiet case this gives about 0.01495 on the left and about -0.00498 on the right. The tolerance of 1e-15 stays, because the expected products are still that small and only the order of the multiplications differs.

In the branch for loud ends, the present lines check the last signal sample and the first tail sample on the left, but only the very last sample on the right. I add the two missing positions for the right channel and keep `right.back()`. This also means that in the mixed cases the quiet channel is seen to keep its tail along with the loud one. The loud sample at index 0, which lies before the last 10 ms, is now placed in both channels for the same reason.

A constant level cannot show where the measured span begins and ends, and the loud sample at index 0 is far from either edge. A separate test therefore places one sample of -0.5 in a signal that is otherwise 0.01. With a signal length of 1000 at 48000 Hz the span is 480 samples, from 520 to 999. A loud sample at 519 or at 1000 must not prevent the fade, while one at 520 or at 999 must. Each position is tried in the left and in the right channel, and the negative value makes sure that the magnitude counts and not the signed maximum.

When the fade is expected there, both channels must be 0 from index 999 on. The case at index 1000 is the most telling one: a loud tail sample behind a quiet signal has to be silenced, not counted. When no fade is expected, I compare whole vectors with copies taken before the call. That is stricter than a few chosen positions, and it is simple here because nothing at all may change. I keep this apart from the level table, since mixing a position into those rows would make both harder to read.

Two smaller checks have the same one-sided view. The test for a missing rate or signal fills both vectors with 0.01 and then compares only `left`; I compare `right` in the same way. The one-sample test checks `one[0]` but not `other[0]`, although both should keep gain 1, so `other[0]` is checked as well.

No expectation goes beyond the documented contract: the span, the limit and the silenced tail are all stated in the header. The one point that rests on my reading is the shared peak, and the words about both channels and their peak probably allow no other. I stay at 48000 Hz, where the existing checks already establish the span of 480 samples, so how 10 ms is rounded at other rates does not come into it.

@@ -15,33 +15,75 @@
 TEST(TailFadeTest, AQuietEndFadesToZeroAndALoudOneStays) {
   struct Case {
     const char* name;
-    double level;  // of the last 10 ms
+    double leftLevel;  // of the last 10 ms
+    double rightLevel;
     bool faded;
   };
-  const Case cases[] = {{"peak 0.03 fades", 0.03, true},
-                        {"peak 0.05 stays", 0.05, false},
-                        {"peak exactly -30 dB stays", RenderProcessor::kQuietTailPeak, false}};
+  const Case cases[] = {{"peak 0.03 fades", 0.03, -0.03, true},
+                        {"peak 0.05 stays", 0.05, -0.05, false},
+                        {"peak exactly -30 dB stays", RenderProcessor::kQuietTailPeak,
+                         -RenderProcessor::kQuietTailPeak, false},
+                        {"two quiet levels fade", 0.03, -0.01, true},
+                        {"a loud right end keeps a quiet left one", 0.01, -0.05, false},
+                        {"a loud left end keeps a quiet right one", 0.05, -0.01, false}};
   constexpr int kRate = 48000;
   constexpr int kSignal = 1000;  // 10 ms = 480 samples, then a 100-sample tail
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> left(kSignal + 100, c.level), right(kSignal + 100, -c.level);
-    left[0] = 1.0;  // loud before the last 10 ms: does not count
+    std::vector<double> left(kSignal + 100, c.leftLevel), right(kSignal + 100, c.rightLevel);
+    left[0] = right[0] = 1.0;  // loud before the last 10 ms: does not count
     RenderProcessor::FadeQuietTail(left, right, kSignal, kRate);
-    EXPECT_EQ(left[519], c.level);  // just before the faded span
-    EXPECT_EQ(left[520], c.level);  // its first sample keeps gain 1
+    EXPECT_EQ(left[519], c.leftLevel);  // just before the faded span
+    EXPECT_EQ(right[519], c.rightLevel);
+    EXPECT_EQ(left[520], c.leftLevel);  // its first sample keeps gain 1
+    EXPECT_EQ(right[520], c.rightLevel);
     if (c.faded) {
       EXPECT_EQ(left[kSignal - 1], 0.0);
       EXPECT_EQ(right[kSignal - 1], 0.0);
-      EXPECT_NEAR(left[520 + 240], c.level * 0.5 * (1.0 + std::cos(3.141592653589793 * 240.0 / 479.0)), 1e-15);
+      const double gain = 0.5 * (1.0 + std::cos(3.141592653589793 * 240.0 / 479.0));
+      EXPECT_NEAR(left[520 + 240], c.leftLevel * gain, 1e-15);
+      EXPECT_NEAR(right[520 + 240], c.rightLevel * gain, 1e-15);
       for (size_t i = kSignal; i < left.size(); ++i) {
         ASSERT_EQ(left[i], 0.0) << "tail sample " << i;
         ASSERT_EQ(right[i], 0.0) << "tail sample " << i;
       }
     } else {
-      EXPECT_EQ(left[kSignal - 1], c.level);
-      EXPECT_EQ(left[kSignal], c.level);  // a loud end keeps its tail
-      EXPECT_EQ(right.back(), -c.level);
+      EXPECT_EQ(left[kSignal - 1], c.leftLevel);
+      EXPECT_EQ(right[kSignal - 1], c.rightLevel);
+      EXPECT_EQ(left[kSignal], c.leftLevel);  // a loud end in either channel keeps both tails
+      EXPECT_EQ(right[kSignal], c.rightLevel);
+      EXPECT_EQ(right.back(), c.rightLevel);
+    }
+  }
+}
+
+TEST(TailFadeTest, OneLoudSampleInEitherChannelCountsOnlyInTheLast10Ms) {
+  struct Case {
+    const char* name;
+    size_t index;  // of the loud sample; the last 10 ms are [520, 1000)
+    bool faded;
+  };
+  const Case cases[] = {{"just before the span", 519, true},
+                        {"first of the span", 520, false},
+                        {"last of the span", 999, false},
+                        {"first of the tail", 1000, true}};
+  for (const auto& c : cases) {
+    for (const bool inLeft : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(inLeft ? "left" : "right");
+      std::vector<double> left(1100, 0.01), right(1100, 0.01);
+      (inLeft ? left : right)[c.index] = -0.5;
+      const std::vector<double> leftBefore = left, rightBefore = right;
+      RenderProcessor::FadeQuietTail(left, right, 1000, 48000);
+      if (c.faded) {
+        for (size_t i = 999; i < left.size(); ++i) {
+          ASSERT_EQ(left[i], 0.0) << i;
+          ASSERT_EQ(right[i], 0.0) << i;
+        }
+      } else {
+        EXPECT_EQ(left, leftBefore);
+        EXPECT_EQ(right, rightBefore);
+      }
     }
   }
 }
@@ -71,6 +113,7 @@
     std::vector<double> left(c.size, 0.01), right(c.size, 0.01);
     RenderProcessor::FadeQuietTail(left, right, c.signalLength, c.rate);
     EXPECT_EQ(left, std::vector<double>(c.size, 0.01));
+    EXPECT_EQ(right, std::vector<double>(c.size, 0.01));
   }
 }
 
@@ -85,6 +128,7 @@
   std::vector<double> one{0.01}, other{0.01};
   RenderProcessor::FadeQuietTail(one, other, 1, 48000);
   EXPECT_EQ(one[0], 0.01);  // a one-sample span keeps gain cos(0)
+  EXPECT_EQ(other[0], 0.01);
 }
 
 }  // namespace
